The arithmetic tests repeat themselves. The word-boundary test for TranslateWords declares its own input/expected struct and its own checking loop, although the file already has Case and ExpectAll for that purpose. The huge-input test builds its long expressions partly with hand-written append loops, so the expression under test is spread over several statements. Please have the word-boundary test use the shared table check, and make each huge input readable where it is checked. Keep every input and expected value as it is. A failing translation case may word its message like the other table checks.

ExpectAll walks a list of Case entries and compares ComputeArithmetic(c.input) with c.expected. The function under test is fixed inside the loop, so the helper serves only that one function. The word-boundary test needs the same thing for TranslateWords, and because it cannot use ExpectAll, it declares an anonymous struct with the same two const char* fields and ends with a loop of its own. The two loops differ in the function they call and in the failure text, which has the prefix "input: " in one and not in the other.

The huge-input test has a related problem. The strings many and signs are each declared empty, filled by a loop of 100000 appends, and then used once in an EXPECT_EQ. The count 100000 is written out six times in that test. To see what is evaluated, a reader has to combine three statements, and someone who changes the depth has to find every matching count, because the opening and closing brackets must balance.

For the tables, I make the function a parameter. TranslateWords and the ComputeArithmetic overload without flags both take a std::string_view and return std::string, so a plain function pointer of that type fits both. ComputeArithmetic also has an overload that takes ArithmeticFlags, but the parameter type selects the right one, so no cast or lambda is needed. A template parameter for the function would be worse here, because an overloaded name cannot be deduced without help.

I keep the one-argument ExpectAll as a thin forwarder to the new overload. Calls that pass only a list of cases therefore compile as before and still check ComputeArithmetic. The alternative is to name the function at each such call, which would touch many tests without making them clearer. The two overloads differ in their number of arguments, so a braced list cannot be ambiguous between them.

For the long strings, a small Repeat function takes a piece and a count and returns the concatenation. The std::string fill constructor already covers single characters, but it cannot repeat "1+" or "-(", which is why the loops exist. I use Repeat for the brackets as well, so that the expressions in this test read alike, and I name the shared count kRepeats. The two inputs of 1000000 equal digits stay on the fill constructor: they are already one expression each, and their length is a different quantity from the repeat count.

Two examples show that the checks stay equivalent. For the case "4 NAS", the present loop calls TranslateWords and expects "4:", and a failure prints "4 NAS" after the comparison. With the shared helper, the same call is compared with the same "4:", and a failure prints "input: 4 NAS". For the long sum, many holds 100000 copies of "1+" today, and a final "1" is appended, which makes 200001 characters and an expected result of "100001". Repeat("1+", kRepeats) + "1" builds the same 200001 characters and expects the same result.

One small cost is that a failing translation case is now reported at the line inside ExpectAll and no longer at a line in the test body. GoogleTest still names the failing test, and the message carries the input, which identifies the row in the table. The arithmetic tables already work this way, so I accept it rather than add tracing. The helpers name std::string_view directly, so I include its header, and I also include the one for std::initializer_list, which the signature of ExpectAll already uses.

No new case is needed, since this only restructures the checks. What has to be pinned down is that none gets lost: the translation table keeps its rows and order, and the huge-input test keeps its six expectations with the results "3", "$", "100001", "$", "" and "3". The nested sign input deserves a second look, because its 100000 copies of "-(" must meet exactly 100000 closing brackets. Taking both counts from kRepeats now guarantees that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "script/arithmetic_number.h"
 
@@ -15,10 +17,22 @@
   const char* expected;
 };
 
+// Checks what `function` returns for the input of every case.
+void ExpectAll(std::string (*function)(std::string_view),
+               const std::initializer_list<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(function(c.input), c.expected) << "input: " << c.input;
+  }
+}
+
 void ExpectAll(const std::initializer_list<Case>& cases) {
-  for (const Case& c : cases) {
-    EXPECT_EQ(ComputeArithmetic(c.input), c.expected) << "input: " << c.input;
-  }
+  ExpectAll(ComputeArithmetic, cases);
+}
+
+std::string Repeat(std::string_view piece, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += piece;
+  return result;
 }
 
 TEST(ComputeArithmeticTest, WordsAndSymbols) {
@@ -149,10 +163,7 @@
 }
 
 TEST(TranslateWordsTest, WordBoundaries) {
-  struct {
-    const char* input;
-    const char* expected;
-  } cases[] = {
+  ExpectAll(TranslateWords, {
       {"4 NAS", "4:"},  // the last character is never tested
       {"4 NASZ", "4"},
       {"NA", ":"},
@@ -166,8 +177,7 @@
       {"(1)(2)", "(1)*(2)"},
       {"[1]2", "(1)2"},
       {"cześć 5", "5"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TranslateWords(c.input), c.expected) << c.input;
+  });
 }
 
 TEST(FormatGeneralTest, ShortestFormWithDecimalComma) {
@@ -208,17 +218,13 @@
 
 // Inputs from strangers: they must end quickly with some tagged result, not crash.
 TEST(ComputeArithmeticTest, HugeInputsEnd) {
-  const std::string deep = std::string(100000, '(') + "1+2" + std::string(100000, ')');
-  EXPECT_EQ(ComputeArithmetic(deep), "3");
-  EXPECT_EQ(ComputeArithmetic(std::string(100000, '(') + "1+2"), "$");
-  std::string many;
-  for (int i = 0; i < 100000; ++i) many += "1+";
-  EXPECT_EQ(ComputeArithmetic(many + "1"), "100001");
+  constexpr int kRepeats = 100000;
+  EXPECT_EQ(ComputeArithmetic(Repeat("(", kRepeats) + "1+2" + Repeat(")", kRepeats)), "3");
+  EXPECT_EQ(ComputeArithmetic(Repeat("(", kRepeats) + "1+2"), "$");
+  EXPECT_EQ(ComputeArithmetic(Repeat("1+", kRepeats) + "1"), "100001");
   EXPECT_EQ(ComputeArithmetic(std::string(1000000, '1') + "+1"), "$");
   EXPECT_EQ(ComputeArithmetic(std::string(1000000, '7')), "");
-  std::string signs;
-  for (int i = 0; i < 100000; ++i) signs += "-(";
-  EXPECT_EQ(ComputeArithmetic(signs + "3" + std::string(100000, ')')), "3");
+  EXPECT_EQ(ComputeArithmetic(Repeat("-(", kRepeats) + "3" + Repeat(")", kRepeats)), "3");
 }
 
 }  // namespace
